The column measurements in the vector sprite tests check only how many pixels are lit, not where they begin. A square drawn too high or too low, or with an uneven fringe at top and bottom, can therefore pass. Vertical placement should be checked as strictly as horizontal placement.

LitDown walks the 128 pixels of a column and returns only how many are lit. The row measurement gives both a count and the first lit pixel, and the fringe test compares that first pixel with s.first. The column has no such comparison, so its check is blind to position: any 22 lit pixels in column 60 satisfy it. The fringe test is about one pixel on each side, so a fringe two pixels high at the top and absent at the bottom would leave the count intact and go unnoticed.

Take the square "as drawn", with middle 60, first 49 and width 22. Correct output lights rows 49 to 70 of column 60. If the square landed three pixels lower, rows 52 to 73 would be lit. The count would still be 22, and row 60 would still cross the square, so the present checks all pass. With the column's start reported, first is 52 where 49 is expected, and the test fails. In the clip test, column 60 should be lit from y 40 to 59. A result spanning 45 to 64 also counts 20 and passes today, while the new comparison sees 45 instead of 40.

I give LitDown the same out-parameter as LitAcross, including the -1 for a column with nothing lit, so both directions read alike at the call sites. A separate helper for the start would scan the column twice and leave the count-only form available for the next test to misuse. The squares table needs no extra field, because each square is placed at equal x and y and has equal sides. One first value therefore holds for both the row and the column, and I say so beside the field. The clip test does need its own number: the clip that shows is moved only to the right, so its row starts at 50 while its column starts at 40.

Both existing calls to LitDown have to pass the pointer. Reusing the local first is safe, since the row's value is compared before the column overwrites it, and LitDown resets it on entry. The existing count checks stay as they are. Count and start together still do not prove that the lit pixels are contiguous, but that already holds for the row, and the aim here is to make the two directions equally strict.

@@ -129,10 +129,15 @@
             }
         return count;
     }
-    static int LitDown(const DecodedImage& image, int x) {
+    // Lit pixels down column x, and the topmost of them (-1 for none).
+    static int LitDown(const DecodedImage& image, int x, int* first) {
         int count = 0;
+        *first = -1;
         for (int y = 0; y < 128; ++y)
-            count += Lit(image, x, y) ? 1 : 0;
+            if (Lit(image, x, y)) {
+                ++count;
+                if (*first < 0) *first = y;
+            }
         return count;
     }
 
@@ -159,7 +164,7 @@
     // Along a row and down a column through each square's middle.
     const struct {
         const char* name;
-        int middle, first, width;
+        int middle, first, width; // the same along the row and down the column
     } squares[] = {
         {"as drawn", 60, 49, 22},
         {"scaled by 2", 24, 3, 42},
@@ -170,7 +175,8 @@
         int first = -1;
         EXPECT_EQ(LitAcross(image, s.middle, &first), s.width);
         EXPECT_EQ(first, s.first);
-        EXPECT_EQ(LitDown(image, s.middle), s.width);
+        EXPECT_EQ(LitDown(image, s.middle, &first), s.width);
+        EXPECT_EQ(first, s.first);
     }
 }
 
@@ -185,7 +191,8 @@
     int first = -1;
     EXPECT_EQ(LitAcross(image, 50, &first), 20); // B spans x 50..69
     EXPECT_EQ(first, 50);
-    EXPECT_EQ(LitDown(image, 60), 20);
+    EXPECT_EQ(LitDown(image, 60, &first), 20); // and y 40..59
+    EXPECT_EQ(first, 40);
 }
 
 // A record with no fill to draw is not weighed by its fill points: its
